In the new usage record form, every send from one open dialog uses the same idempotency key until an answer settles it. If a save gets no answer and the user corrects the quantity, the warehouse or another input before saving again, the server can treat the corrected record as a repeat. It then reports the first attempt's outcome, and the correction is never booked.

A retry with unchanged inputs must still be recognised as the same record, also after changing an input and changing it back. A record whose inputs differ must be sent as a separate one.

The constructor makes one `RetrySafeActionKey`, and the `send` function captures it next to `family`. Each press of the save button therefore calls `createMaterialUsage` with a body built from the current draft, but always with that same key object. The key gets new values only when an answer settles the action. After a time-out, a dropped connection or a server failure, it keeps its values so that a retry is safe.

That is right as long as the second attempt carries the same record. The form stays open after a failed send, though, and its inputs can be changed. The comment above the key says that one record is one action, but the code really treats one dialog as one action. The contract of the key is that the server answers a repeated key with the outcome of the first attempt, so a corrected body under the old key is probably never looked at.

Take a draft with quantity "2" whose request reaches the server while the answer is lost. The user changes the quantity to "3" and saves again. Today both requests carry the same idempotency key, the server can answer with the success of the first one, and stock drops by 2 although the form said 3. With the new code the two drafts give different names, so the request for 3 has its own key and is booked on its own. If the user saves "2" again without changing anything, the name is the same and so is the key, exactly as today.

The simplest fix would be to call `renew()` on the single key whenever the draft differs from the last one sent. That forgets the earlier key, however. If the user goes from "2" to "3" and back to "2", the third request would carry a third key, and the first record could be booked twice. `RetrySafeActionKeys` fits better, because it holds one key per name and hands the same key out again until an answer settles it. It comes from the same header as the key the constructor already uses, so nothing outside this file has to change.

What remains is the name of a record. `usageStateOf` already flattens the draft into a fixed order of eight values, with an unset choice as an empty string, so `usageRecordName` builds on it instead of listing the fields again. It trims each value first, because the request body trims the reason code and the note, and a stray space must not turn a retry into a second booking. The values are joined with the unit separator character, which nobody types into these inputs, so neighbouring values do not run together. A field missing from `usageStateOf` would now also be missing from the name, and its comment has to say so.

The comparison is textual, so "2" and "2,0" count as two records even though they are the same amount. I accept that, because reading numbers belongs to the `materialUsage` rules and I do not want a second parser here. There is a more important consequence. If the first attempt did arrive and the user then sends a corrected record, both are booked. Each of them is then a separate usage that can be reversed, which I find better than a success message for values that were never stored. The stock family also asks for confirmation before each posting.

The other paths keep their meaning. When the user declines that confirmation, nothing is sent, so a key looked up for that draft is simply unused. When the server refuses a record, the key object stored under its name is settled and takes new values, so the next press with the same inputs is a new action. The collection is shared by pointer in the same way as the single key, and a newly opened dialog starts with an empty one.

A test should let the first request time out and compare the idempotency keys of the following ones. An unchanged retry, and one that differs only by a trailing space in the note, must repeat the first key. A changed quantity must produce another key, and restoring the old quantity must bring the first key back. A further case should check that a refused record gets a new key on the next press even though its inputs are the same.

@@ -3,7 +3,9 @@
  * The constructor creates the widgets, ties three dropdowns to the lists that supply them, and
  * last hands the base dialog four functions: read a draft, flatten it to a state, find its
  * problem, send it. All of them work on one shared set of field pointers or on the draft read from
- * it. The rules for choices, checks and the request body come from the materialUsage functions.
+ * it. Sending also looks up the key that belongs to the record in the draft, so that only a repeat of
+ * the same record counts as a retry. The rules for choices, checks and the request body come from
+ * the materialUsage functions.
  */
 #include "layouts/panelPage/modules/stock/materialUsageDialogs.h"
 
@@ -78,7 +80,8 @@
 }
 
 // Flattens the draft in a fixed order, with an unset choice written as an empty string. A field
-// added to the draft must be added here as well, or a change to it won't show in the state.
+// added to the draft must be added here as well, or a change to it won't show in the state and
+// usageRecordName() will take the changed record for the one sent before.
 QStringList usageStateOf(const MaterialUsageDraft &d)
 {
     return {d.usageType,
@@ -89,6 +92,18 @@
             d.unitCost,
             d.reasonCode,
             d.note};
+}
+
+// Names the record a draft stands for: the same inputs always give the same name, and a changed
+// input gives another one. Outer spaces don't count, since the request drops them from the texts as
+// well. Numbers are compared as typed, so "2" and "2,0" are two names.
+QString usageRecordName(const MaterialUsageDraft &d)
+{
+    QStringList parts = usageStateOf(d);
+    for (QString &part : parts)
+        part = part.trimmed();
+    // The unit separator isn't typed into any input, so neighbouring values can't run together.
+    return parts.join(QChar(0x1f));
 }
 
 std::optional<FormProblem> usageProblemOf(const UsageFields &f, const MaterialUsageDraft &d)
@@ -184,17 +199,21 @@
     // named here too.
     picks->follow({&core.warehouses, &core.products, &stock.workOrders});
 
-    // One record is one action: its retries keep the key.
-    auto key = std::make_shared<RetrySafeActionKey>();
-    // Comes last because `draft` reads all the fields set above. The shared `f` and `key` live on
-    // in the functions after the constructor returns. The key is made once per dialog, so each
-    // send from this dialog passes the same one, while a newly opened dialog starts with another.
+    // One record is one action: its retries keep the key. A record changed after an attempt without
+    // an answer is another action, because under the old key the server would answer it with the
+    // outcome of the first one. The earlier keys are kept, so going back to the first inputs is a
+    // retry again.
+    auto keys = std::make_shared<RetrySafeActionKeys>();
+    // Comes last because `draft` reads all the fields set above. The shared `f` and `keys` live on
+    // in the functions after the constructor returns. The keys belong to this dialog; a newly opened
+    // one starts without any.
     setParts(
         {.draft = [f] { return usageDraftOf(*f); },
          .state = usageStateOf,
          .problem = [f](const MaterialUsageDraft &d) { return usageProblemOf(*f, d); },
-         .send = [family, key](
-                     const MaterialUsageDraft &d) { return family->createMaterialUsage(materialUsageBody(d), key); }});
+         .send = [family, keys](const MaterialUsageDraft &d) {
+             return family->createMaterialUsage(materialUsageBody(d), (*keys)(usageRecordName(d)));
+         }});
 }
 
 } // namespace korvane
